The tests that drop an invoice file through the data modules cover one arrangement of stored values: a branch folder with no final separator, blanks in the issuer's RFC and a double quote in the customer's. We also want the golden file confirmed when the folder is stored with a final separator, when the blanks and quotes change sides between the two RFCs, and when both RFCs are stored clean. The missing-folder test should confirm as well that the folder is still absent afterwards. Users type these values by hand, so any of these spellings can turn up.

The group has one test that writes a file from the database, and that test fixes one spelling of everything it stores. The issuer's RFC goes in as 'AAA 010101AAA ', the customer's as XAXX"010101000, and cfd_directorio_archivos as the buzon path with no final separator. The result is compared with the golden file. The other combinations of the same stored values are never tried from end to end.

The folder is the clearest gap. The header of the file writer says that the folder and the file name are joined with a separator whether or not the configured folder ends in one. The database test tries only the half without one. Its check for files beginning with buzonFactura one level up would catch a join that forgets the separator, but nothing here stores the folder with a final "/".

The RFCs have a similar gap. The documented cleaning removes both blanks and double quotes from an RFC. The present test gives blanks to the issuer and a quote to the customer. If the issuer's RFC were cleaned of blanks but kept its quotes, or the customer's the other way round, this test would still pass. Exchanging the two kinds of dirt closes that hole without a new golden file, because the cleaned RFCs are the same.

All these cases need the same company row, customer, printed lines and totals, and they all end in the same comparison. I therefore turn the body of the existing test into a fixture method, EscribeYCompara, which takes the two RFCs and the ending of the stored folder. Each test becomes one call that shows what is different about it. Copying the whole body per case would hide that difference among dozens of equal lines. A value-parameterised suite is the other candidate, but the values would then sit in a table away from the test names, and the missing-folder test would not fit in it.

Take the folder case with a working directory of /tmp/x. Under the present lines the row holds /tmp/x/buzon, and the file is expected at /tmp/x/buzon/Factura_electronica_1234.txt. With "/" as finCarpeta the row holds /tmp/x/buzon/, and the expected listing is still that single file name with the same bytes. The variable buzon keeps the plain path for creating the folder, listing it and opening the file, so the ending reaches the stored value and nothing else.

For the RFCs, the present call corresponds to AAA 010101AAA with a trailing blank and XAXX"010101000, which clean to AAA010101AAA and XAXX010101000. The exchanged case stores AAA"010101"AAA and XAXX 010101000, and these clean to the same two texts. I keep the new spellings at 14 characters, the same length as the present ones, so that they fit the columns as the present values do. The clean case stores the two final texts directly. If the cleaning breaks, it tells me whether the golden file itself is still right.

Running the body more than once has a consequence that the present code does not face. The seeded database is made once per test executable, so customer 901 from one test is still there when the next begins. A second insert with the same number and branch would probably fail on the table's key, and the ASSERT_EQ on InsertaFila would stop the helper. I delete that row just before inserting it, limited to number 901 and gSucursalClientes. The company and branch rows are updated in place, so they need no such step.

The issuer's RFC no longer sits inside a literal statement, so it goes through data::Quote as the folder already does. A double quote inside a single-quoted SQL text stays as it is, which is what the exchanged case needs. The update still comes before CargaGenerales, because the reload is what brings the new values into the module.

The assertions inside the method are fatal only for the method itself: ASSERT_TRUE returns from EscribeYCompara, not from the test that called it. That is acceptable here because each test does nothing after the call. The method returns void, as those macros require, and a failure is still reported under the name of the test that ran it.

The missing-folder test checks the false result and the message with the full path. I add that the "no" directory is still absent afterwards. This follows from the behaviour the test already expects, since a routine that made the folders would be able to write the file. Stating it directly means that a partly created path is also noticed, and a mistyped folder stays a visible mistake.

These tests should pin the same bytes for every spelling, a listing with exactly one file, and no stray file beside the folder. I leave out the name of a credit note's file, because I would first have to check which movement type the seed offers for it. The first test keeps its name and its values, so what it verifies today is still verified.

@@ -12,28 +12,39 @@
 // Runs the invoice text file through the database and the data modules instead of a hand-filled
 // structure. Each test points cfd_directorio_archivos of the current branch at a folder, prepares
 // the printed lines in DataImpresionFacturas and calls GeneraArchivoFacturaElectronica. The
-// fixture adds nothing to DocumentoVenta; it only gives these tests their own group name.
-class BuzonEntrada : public DocumentoVenta {};
+// fixture holds the document of the golden case; the tests vary how its values are stored.
+class BuzonEntrada : public DocumentoVenta {
+protected:
+    // Stores the two RFCs as given and the branch's folder followed by finCarpeta, writes the
+    // document and compares it with the golden file, which is the same for all the spellings.
+    void EscribeYCompara(const QString& rfcEmisor, const QString& rfcCliente,
+                         const QString& finCarpeta);
+};
 
-TEST_F(BuzonEntrada, EscribeElArchivoDeLosModulosEnLaCarpetaDeLaSucursal)
+void BuzonEntrada::EscribeYCompara(const QString& rfcEmisor, const QString& rfcCliente,
+                                   const QString& finCarpeta)
 {
-    // The issuer's RFC is stored with blanks inside and at the end. The golden file is the one
-    // buzon_test.cpp uses with blanks in other places, so both spellings must come out as the same
-    // RFC. The reload below has to follow this update to pick up the new values.
-    Ejecuta("update generales set rfc='AAA 010101AAA ', nombre_empresa='FARMACIAS DEL CENTRO SA DE CV', "
+    // The golden file is the one buzon_test.cpp uses with the blanks of the issuer's RFC in other
+    // places, so all the spellings must come out as the same RFC. The reload below has to follow
+    // this update to pick up the new values.
+    Ejecuta("update generales set rfc=" + data::Quote(rfcEmisor) +
+            ", nombre_empresa='FARMACIAS DEL CENTRO SA DE CV', "
             "direccion_fiscal='AV. JUAREZ 100', colonia_fiscal='CENTRO', delegacion_fiscal='CUAUHTEMOC', "
             "ciudad_fiscal='CIUDAD DE MEXICO', cod_postal_fiscal='06000'");
     ASSERT_TRUE(dm->CargaGenerales());
-    const QString buzon = trabajo.path() + "/buzon"; // no final separator
+    const QString buzon = trabajo.path() + "/buzon"; // finCarpeta goes into the row only
     ASSERT_TRUE(QDir().mkpath(buzon));
-    Ejecuta("update sucursales set cfd_directorio_archivos=" + data::Quote(buzon) +
+    Ejecuta("update sucursales set cfd_directorio_archivos=" + data::Quote(buzon + finCarpeta) +
             " where id_sucursal=" + data::Quote(gSucursal));
-    // Quotes, an ampersand and a non-ASCII letter go into the name, and a quote into the RFC, to
-    // put the text cleaning to work. InsertaFila answers with an empty text when the row went in.
+    // The tests share one database: the customer an earlier one left has to go first.
+    Ejecuta("delete from clientes where numero_cliente=901 and sucursal=" +
+            data::Quote(gSucursalClientes));
+    // Quotes, an ampersand and a non-ASCII letter go into the name to put the text cleaning to
+    // work. InsertaFila answers with an empty text when the row went in.
     ASSERT_EQ(test::InsertaFila("clientes", {{"numero_cliente", 901},
                                              {"sucursal", gSucursalClientes},
                                              {"nombre", "PEÑA & HIJOS \"EL SOL\""},
-                                             {"rfc", "XAXX\"010101000"},
+                                             {"rfc", rfcCliente},
                                              {"direccion", "PRIVADA LOS CISNES 19"},
                                              {"colonia", "LA ASUNCION"},
                                              {"delegacion", "METEPEC"},
@@ -82,6 +93,28 @@
     EXPECT_TRUE(test::CasoDorado("pos/invoices/cfd", "buzon").Compara("Factura_electronica_1234.txt", f.readAll()));
 }
 
+TEST_F(BuzonEntrada, EscribeElArchivoDeLosModulosEnLaCarpetaDeLaSucursal)
+{
+    // blanks inside and at the end of the issuer's RFC, a quote in the customer's
+    EscribeYCompara("AAA 010101AAA ", "XAXX\"010101000", "");
+}
+
+TEST_F(BuzonEntrada, LaCarpetaConSeparadorFinalRecibeElMismoArchivo)
+{
+    EscribeYCompara("AAA 010101AAA ", "XAXX\"010101000", "/");
+}
+
+TEST_F(BuzonEntrada, LosDosRfcPierdenBlancosYComillas)
+{
+    // the other way round: quotes in the issuer's RFC, a blank in the customer's
+    EscribeYCompara("AAA\"010101\"AAA", "XAXX 010101000", "");
+}
+
+TEST_F(BuzonEntrada, LosRfcLimpiosSalenComoEstan)
+{
+    EscribeYCompara("AAA010101AAA", "XAXX010101000", "");
+}
+
 TEST_F(BuzonEntrada, UnaCarpetaQueNoExisteLoDiceAlQueImprime)
 {
     // Neither "no" nor "existe" is created, so the file cannot be opened and the routine must
@@ -96,4 +129,6 @@
     QString error;
     EXPECT_FALSE(GeneraArchivoFacturaElectronica(d, error));
     EXPECT_EQ(error, "No se pudo crear archivo \r\n" + buzon + "/Factura_electronica_7.txt");
+    // A mistyped folder is reported, not made.
+    EXPECT_FALSE(QDir(trabajo.path() + "/no").exists());
 }
